When an entry cannot be extracted, for example because its data is corrupt, the half-written file is cleaned up, but the sub-folders made for that entry stay behind empty. `Archive::extract` promises that a failed entry leaves nothing behind, and stray empty folders make the target look as if it held content that never arrived.

A failed entry should also take back the sub-folders it created. Folders that existed before, or that hold something else by then, must stay, as must the target folder itself. Other threads extracting into the same target at that moment must not lose entries because of the cleanup.

`extractEntry` walks the folder part of the entry name and calls `openFolder` for each component, which runs `mkdirat` when the component is missing. Only after that does it create the partial file and hand the data to `detail::streamEntry`. If streaming, closing or renaming fails, the function unlinks `partial` and returns false. Nothing records which folders `mkdirat` has just made, so they remain. The declaration of `extract` in the header says that a failed entry leaves nothing behind, so the code falls short of its own contract.

Take an empty target and an entry named `Resources/Fonts/a.bin` whose data is corrupt. Today `Resources` and `Resources/Fonts` are created, the partial file is opened in `Fonts`, `streamEntry` returns false, and the partial file is unlinked. Two empty folders remain. With the change, `Fonts` is removed after the partial file and then `Resources`, so the target is empty again. If `Resources` existed before the call, only `Fonts` goes.

One alternative is to write the data first and create the folders only once it has proved good. The partial file would then have to live in the target root or in the deepest existing folder. The header says that the partial file is written beside the destination, and I want to keep that true. It would also mean decompressing a whole entry before discovering that its path runs through a file or a symbolic link. Creating the folders first and taking them back on failure keeps the present order.

I replace `openFolder` with a small class, `EntryFolder`, that holds the current folder and the names of the folders it created. Its destructor removes them innermost first, unless `keep()` has been called after a successful rename. A destructor fits because `extractEntry` has several early exits, such as a component that cannot be entered or a partial file that cannot be created, and each of them may come after some folders have been made. Those `return false` statements then need no cleanup code of their own.

Removing a folder needs a descriptor for its parent. Keeping every parent open would be simple, but an entry name can contain a great many components, and the present walk holds only a couple of descriptors at a time. I keep that property by opening `..` from the current folder, calling `unlinkat` with `AT_REMOVEDIR` on the child's name, and then moving up. `AT_REMOVEDIR` refuses a folder that is not empty, so a folder that has gained other content survives, and the loop stops there because its parents are then not empty either.

The list of created names must match the tail of the path, otherwise the upward walk would pair a name with the wrong parent. When `enter` finds a folder that it did not make, it therefore clears the list. Normally the existing components come first and the list is still empty at that point. The clearing matters when another process makes a folder inside one of ours during the walk: that folder is not ours to remove, and it keeps the ones above it in place. If `mkdirat` succeeds but the folder cannot be opened afterwards, `enter` removes it at once, since the destructor only knows folders that were entered.

Removal brings a hazard that the present code does not have. The parallel extraction code calls `extract` for single names into one folder, probably from several threads. One thread could enter a folder that another has just created, and the second could fail and remove it before the first has put a file there. The first thread's `openat` would then fail and a good entry would be lost. A static mutex closes this gap. It is held from the start of the walk until the partial file exists, and again while a failed entry is cleaned up. The partial file itself then protects the folder, so decompressing and writing run without the lock.

The lock is declared before the `EntryFolder`, so the destructor runs while the mutex is still held on the failure paths. The cost is that a few short system calls per entry no longer overlap between threads. The mutex does not cover separate processes, so it still has to be checked that two of them never share a target. If two threads fail in the same new folder at overlapping times, the folder can also survive, because its creator finds it occupied and the other thread does not own it. That is no worse than today.

The check of `leaf` moves ahead of the walk. For a name like `a/.`, the present lines create `a` and only then return false because the leaf is `.`. Taking the leaf from the position after the last slash gives the same string, and such a name now fails before any folder is touched. For a name without a slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole name is the leaf.

A test should extract a corrupt entry two folders deep into an empty target and expect the target to be empty afterwards. A second case should create the outer folder beforehand and expect it to remain while the inner one is gone. A third should put a good entry and a corrupt one in the same new folder, in both orders, and expect the good file to be there. The list of extracted names is the same as before in these cases.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
 #include "common/archive/libzip_support.h"
@@ -16,16 +17,48 @@
 
 namespace {
 
-// Opens (creating if needed) the sub-folder `name` of `parent`. A symbolic
-// link is never followed, so nothing can lead the extraction out of the
-// target folder.
-Descriptor openFolder(int parent, const std::string& name) {
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(parent, name.c_str(), flags);
-    if (fd < 0 && errno == ENOENT && (::mkdirat(parent, name.c_str(), 0777) == 0 || errno == EEXIST))
-        fd = ::openat(parent, name.c_str(), flags);
-    return Descriptor(fd);
-}
+// The folder of one entry, reached from `root` one sub-folder at a time. The
+// sub-folders created on the way are removed again at the end, as far as they
+// are empty, unless keep() was called.
+class EntryFolder {
+public:
+    explicit EntryFolder(int root) : root(root) {}
+    ~EntryFolder() {
+        // Climbs through "..", so a deep path needs no more descriptors than a short one.
+        for (; !created.empty(); created.pop_back()) {
+            Descriptor parent(::openat(folder.get(), "..", flags));
+            if (!parent || ::unlinkat(parent.get(), created.back().c_str(), AT_REMOVEDIR) != 0) return;
+            folder = std::move(parent);
+        }
+    }
+
+    int get() const { return folder ? folder.get() : root; }
+    void keep() { created.clear(); }
+
+    // Moves on to the sub-folder `name`, creating it if needed. A symbolic
+    // link is never followed, so nothing can lead the extraction out of the
+    // target folder.
+    bool enter(const std::string& name) {
+        Descriptor next(::openat(get(), name.c_str(), flags));
+        bool made = !next && errno == ENOENT && ::mkdirat(get(), name.c_str(), 0777) == 0;
+        if (made || (!next && errno == EEXIST)) next = Descriptor(::openat(get(), name.c_str(), flags));
+        if (!next) {
+            if (made) ::unlinkat(get(), name.c_str(), AT_REMOVEDIR);
+            return false;
+        }
+        // A folder made by someone else stays, and with it those above it.
+        if (made) created.push_back(name);
+        else created.clear();
+        folder = std::move(next);
+        return true;
+    }
+
+private:
+    static constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int root;
+    Descriptor folder;
+    std::vector<std::string> created;  // the last components of the path, innermost last
+};
 
 bool writeAll(int fd, std::span<const char> bytes) {
     while (!bytes.empty()) {
@@ -40,33 +73,41 @@
 // Writes entry `index` to `name` (already checked by isSafeEntryName) below
 // `root`. The data goes to a fresh file that is then renamed over the
 // destination: an existing symbolic or hard link there is replaced rather than
-// written through, and a failed entry leaves no half-written file.
+// written through, and a failed entry leaves neither a half-written file nor
+// the folders created for it.
 bool extractEntry(zip_t* archive, zip_uint64_t index, int root, std::string_view name) {
-    Descriptor folder;
-    int current = root;
+    std::string leaf(name.substr(name.rfind('/') + 1));
+    if (leaf.empty() || leaf == ".") return false;
+
+    // Held while folders are entered or removed, so that no thread removes a
+    // folder that another has entered but not yet put its file into.
+    static std::mutex foldersMutex;
+    std::unique_lock lock(foldersMutex);
+    EntryFolder folder(root);
     std::size_t start = 0;
     for (std::size_t slash; (slash = name.find('/', start)) != std::string_view::npos; start = slash + 1) {
         std::string part(name.substr(start, slash - start));
         if (part.empty() || part == ".") continue;
-        folder = openFolder(current, part);
-        if (!folder) return false;
-        current = folder.get();
+        if (!folder.enter(part)) return false;
     }
-    std::string leaf(name.substr(start));
-    if (leaf.empty() || leaf == ".") return false;
 
     static std::atomic<unsigned> counter{0};
     std::string partial;
     Descriptor out;
     for (int attempt = 0; attempt < 10 && !out && (attempt == 0 || errno == EEXIST); ++attempt) {
         partial = ".extract-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        out = Descriptor(::openat(current, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        out = Descriptor(::openat(folder.get(), partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     }
     if (!out) return false;
+    lock.unlock();  // from here on the partial file keeps its folder from being removed
     bool written = detail::streamEntry(archive, index, [&](std::span<const char> chunk) { return writeAll(out.get(), chunk); });
     written = out.close() && written;
-    if (written && ::renameat(current, partial.c_str(), current, leaf.c_str()) == 0) return true;
-    ::unlinkat(current, partial.c_str(), 0);
+    if (written && ::renameat(folder.get(), partial.c_str(), folder.get(), leaf.c_str()) == 0) {
+        folder.keep();
+        return true;
+    }
+    lock.lock();
+    ::unlinkat(folder.get(), partial.c_str(), 0);
     return false;
 }
 
